Several SpeedCounterTest cases cannot fail when TSpeedCounter puts bytes in the wrong place. The window case passes even if a full window forgets more than its oldest sample. The reset and wrap cases begin with no bytes waiting in the open sample, so leftovers would go unnoticed. The case for a falling speed stops before the waiting bytes are due to count.

Please make the tests pin down which bytes count and which are dropped at a sample's end, a reset, a full window and a wrap, and correct the misleading description of Sample. The counter itself should not change.

The counter holds two kinds of bytes: those of closed samples, which make up the speed, and PendingBytes, which belong to the open sample and wait until it closes. The mistakes worth catching happen when bytes move between these two, or when one of them must be forgotten. Several present cases reach such a moment with values that hide a mistake, so their expected results hold for a broken counter as well as for a correct one.

The window case is the clearest example. It adds one sample of 1000000 bytes and then samples of 1000 bytes over 1000 ms each. After the 31st sample it expects 1000. That proves the big sample is gone, but it says nothing about how many of the others remain. A counter that drops everything except the newest sample has 1000 bytes over 1 s, which is also 1000. Because the remaining samples are identical, the average is the same for any number of them.

I therefore make the second sample different, with 61000 bytes. With 30 samples present, the speed is (1000000 + 61000 + 28 * 1000) / 30.0, which is 36300. When the 31st sample pushes out the first, 90000 bytes remain over 30 s, so the speed must be 3000. A counter that keeps only the newest sample now gives 1000 and fails. One further sample pushes out the 61000 bytes, and the expected speed returns to 1000, so that check stays and gains a sharper one before it.

The reset part of TheFirstCountOnlyStarts has a different blind spot. Reset is called right after a sample of 2000 bytes has closed, so PendingBytes is probably zero already and a Reset that forgets to clear it would pass. The header says that the first count after a reset only starts the open sample, so nothing from before may survive. I add 7000 bytes 100 ms after the close, which leaves them in the open sample. If they survived the reset and the new first count, the last result would be 10000 instead of 3000. I also check for 0 directly after the new start, so that a closed sample surviving the reset is reported at that point.

The wrap case has the same weakness. Its first sample lasts exactly 500 ms and closes, and the next count already falls after the wrap, so no bytes wait in the open sample when the tick count wraps. I place 9000 bytes 100 ms after the close, at tick 0xFFFFFE70, and move the clock by 900 ms instead of 1000 ms for the next count. The tick still ends at 500, and the final expectation of 3000 stays. If the 9000 bytes leaked through, that result would be 12000. The comment naming the tick before the wrap has to change with this.

In the same case, the check before the wrap only asks for a speed above 0. The value is known exactly: 5000 bytes over 500 ms are 10000 bytes per second. I replace the loose comparison with that number, and the exact check rejects everything the loose one did. After the 9000 bytes arrive, the speed must be 5000 / 0.6, which shows that they really are waiting in the open sample and have not been counted.

A wrap can also come before any sample has closed, and then the counter has only the open sample to forget. I give this its own case: 9000 bytes after 400 ms, then a count 1000 ms later, which lands at tick 400. Plain unsigned subtraction would see 1400 ms there and close a sample of 16000 bytes, so the expected 0 separates the two behaviours. The following 3000 bytes over 1 s must again give 3000.

TheSpeedFallsWhileNothingArrives adds 1000000 bytes to the open sample and shows that they do not count yet, but it ends at a speed of 2000 without showing that they ever count. A counter that lost them would pass. At that point the open sample has lasted 1000 ms, so a count of zero bytes with no clock movement should close it. The expected speed is then 1004000 bytes over 2 s, or 502000. Two closed samples of the same length keep this arithmetic easy to follow.

I also want a small case for the step from one sample to the next. After 5000 bytes in 500 ms, another 2000 bytes at 499 ms must stay out of the speed, which is 5000 / 0.999. A last count of 4000 bytes 1 ms later closes the second sample, and the result is 11000 over 1 s. If the first 5000 bytes were carried into the second sample as well, it would be 16000. This states directly that the 500 ms limit applies again and that bytes are counted once.

The comment on Sample says that it closes one sample, which is already untrue for the call that adds 1000000 bytes after 100 ms. More calls will now leave a sample open on purpose, so the comment should say that closing depends on the sample having lasted 500 ms. I keep the helper as it is, because moving the clock and then counting is exactly what these cases need.

I considered reading the sample list or PendingBytes directly, but both are private, and the speed is what the program relies on. Choosing values that make each mistake visible in GetSpeed needs no new access. The expectations follow from the class's header comments and from the sample rules these tests already use, so I expect the counter to pass without changes. For the fractional results I use EXPECT_DOUBLE_EQ, as the case for the falling speed already does with 4000 / 1.1.

@@ -21,7 +21,8 @@
         // The large count would stand out in every result if the first bytes were counted.
         counter.AddBytes(999999);
     }
-    // Closes one sample of `bytes` after `milliseconds`.
+    // Moves the clock on by `milliseconds`, then counts `bytes`. This closes the open sample only
+    // if it has lasted 500 ms by then.
     void Sample(std::uint64_t bytes, std::uint32_t milliseconds) {
         clock.tick += milliseconds;
         counter.AddBytes(bytes);
@@ -38,10 +39,13 @@
     Sample(2000, 1000);
     EXPECT_DOUBLE_EQ(counter.GetSpeed(), 2000) << "the first count's bytes are not counted";
 
+    // These bytes are still in the open sample at the reset; if kept, they would make 10000 below.
+    Sample(7000, 100);
     counter.Reset();
     StartAt(5000);
+    EXPECT_EQ(counter.GetSpeed(), 0) << "the reset forgets the closed sample";
     Sample(3000, 1000);
-    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 3000);
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 3000) << "the reset forgets the open sample's bytes";
 }
 
 TEST_F(SpeedCounterTest, NothingBeforeTheFirstSampleCloses) {
@@ -52,6 +56,18 @@
     // 5000 bytes over 0.5 s make 10000 bytes per second.
     Sample(0, 1);  // 500 ms: the sample closes with what it counted
     EXPECT_DOUBLE_EQ(counter.GetSpeed(), 10000);
+}
+
+TEST_F(SpeedCounterTest, TheNextSampleStartsEmpty) {
+    StartAt(1000);
+    Sample(5000, 500);
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 10000);
+    // The second sample has to last 500 ms too.
+    Sample(2000, 499);
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 5000 / 0.999) << "the second sample is still open";
+    Sample(4000, 1);
+    // Both samples together last 1 s. Carrying the first 5000 bytes over would make 16000.
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 5000 + 2000 + 4000) << "every byte is counted once";
 }
 
 TEST_F(SpeedCounterTest, Texts) {
@@ -73,10 +89,15 @@
 TEST_F(SpeedCounterTest, TheWindowKeepsTheLatestSamples) {
     StartAt(1000);
     Sample(1000000, 1000);
-    for (int i = 0; i < 29; ++i) Sample(1000, 1000);
-    EXPECT_DOUBLE_EQ(counter.GetSpeed(), (1000000 + 29 * 1000) / 30.0);
-    Sample(1000, 1000);  // the 31st sample pushes out the first
-    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 1000) << "measured from the start of the second sample";
+    // The second sample differs from the later ones, so that losing it too early shows.
+    Sample(61000, 1000);
+    for (int i = 0; i < 28; ++i) Sample(1000, 1000);
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), (1000000 + 61000 + 28 * 1000) / 30.0);
+    Sample(1000, 1000);  // the 31st sample pushes out the first, and only the first
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), (61000 + 29 * 1000) / 30.0)
+        << "measured from the start of the second sample";
+    Sample(1000, 1000);  // the 32nd pushes out the second
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 1000) << "measured from the start of the third sample";
 }
 
 TEST_F(SpeedCounterTest, TheSpeedFallsWhileNothingArrives) {
@@ -87,18 +108,35 @@
     EXPECT_DOUBLE_EQ(counter.GetSpeed(), 4000 / 1.1);
     clock.tick += 900;
     EXPECT_DOUBLE_EQ(counter.GetSpeed(), 2000);
+    // The open sample has lasted 1000 ms by now, and the next count closes it with its bytes.
+    Sample(0, 0);
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), (4000 + 1000000) / 2.0)
+        << "the waiting bytes count once their sample closes";
 }
 
 TEST_F(SpeedCounterTest, ATickCountThatWrappedStartsAgain) {
     StartAt(0xFFFFFC18);  // 1000 ms before the wrap
     Sample(5000, 500);
-    EXPECT_GT(counter.GetSpeed(), 0);
-    // The tick goes from 0xFFFFFE0C past zero to 500. This count acts as a new first count, so its
-    // 7000 bytes are dropped and the next 3000 are measured over 1 s.
-    Sample(7000, 1000);  // now below the sample's start
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 10000);
+    Sample(9000, 100);  // waits in the open sample when the tick count wraps
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 5000 / 0.6);
+    // The tick goes from 0xFFFFFE70 past zero to 500. This count acts as a new first count, so its
+    // 7000 bytes are dropped like the waiting 9000, and the next 3000 are measured over 1 s.
+    Sample(7000, 900);  // now below the sample's start
     EXPECT_EQ(counter.GetSpeed(), 0) << "the samples are forgotten";
     Sample(3000, 1000);
-    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 3000) << "the count after the wrap is not kept";
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 3000)
+        << "neither the waiting bytes nor the count after the wrap are kept";
+}
+
+TEST_F(SpeedCounterTest, AWrapInTheFirstSampleStartsAgain) {
+    StartAt(0xFFFFFC18);  // 1000 ms before the wrap
+    Sample(9000, 400);    // no sample has closed yet
+    // The tick wraps to 400. Taken as 1400 ms, the sample would close with 16000 bytes.
+    Sample(7000, 1000);
+    EXPECT_EQ(counter.GetSpeed(), 0) << "the open sample is forgotten, not closed";
+    Sample(3000, 1000);
+    EXPECT_DOUBLE_EQ(counter.GetSpeed(), 3000) << "only the bytes after the new start count";
 }
 
 }  // namespace
